The settings store promises that erasing a section removes its keys and the sections below it, in every spelling of the name, but the tests here do not check that promise. Add cases for it: both spellings and nested sections go, other sections stay, and the erased section is gone from the saved file. Otherwise a partial erase could leave old settings behind unnoticed.

The checks around these places cover lookups and round trips. ValueExists finds TargetAlias through the spelling DATABASE and does not find it under Common, and a value such as RestorePageSize comes back from a new store as 8192. None of these checks erases anything. The header says that EraseSection removes a section with its keys and the sections below it, in every spelling, so the contract is clear and only lacks a test.

The weak point is the spelling rule. QSettings keeps groups that differ only in case apart, so a file can hold both [Database] and [database]. If EraseSection removed only the first matching group, ScriptAlias under [database] would still read as "scripts" after a call with DATABASE, and the neighbouring checks would still pass. With the new case, ValueExists for ScriptAlias must be false and SectionKeys must be empty, so that fault shows up at once. I write the file by hand for this case, because the store folds spellings together when it writes and so would not produce two such headers itself.

An erase can also remove too much, and that needs its own checks. A section named Databases begins with the same letters as Database, so a careless prefix match would take it too. Its Count must still read as 2 where the default is 0. Nesting needs checking from both sides. Erasing sqleditor\history must remove History1 but keep Wrap in the section above and Text in the sibling section Find. Erasing SQLEditor afterwards must then take Wrap and the nested Text as well. Doing this in two steps lets one small file cover both directions.

The first case looks only at the live store, which would not notice an erase that never reaches the file. A second case therefore belongs next to the round-trip test. One store writes Common and Database and goes out of scope, and a second store erases DATABASE and goes out of scope too, since pending changes reach the file at the latest on destruction. The raw text must then have no [Database] header but still hold CurrentProfile=night. Reading the text is stricter than asking a third store, because it does not depend on the store's own lookup. Before the erase I assert that the header is in the file, because otherwise a failed first write would make the later absence meaningless.

I considered adding erase calls to the existing tests, but separate cases keep each failure tied to one promise and leave the present checks as they are. The new cases need only QFile, which is already included, the fixture's Ini and FileText and the store's public methods, so no new include or helper is required. I leave out erasing a section that does not exist, because the header does not describe that case separately.

@@ -69,6 +69,30 @@
   EXPECT_FALSE(store.ValueExists("Common", "TargetAlias"));
 }
 
+TEST_F(SettingsStoreTest, ErasingASectionTakesEverySpellingAndTheSectionsBelow) {
+  {
+    QFile f(Ini());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Database]\nTargetAlias=shop\n[database]\nScriptAlias=scripts\n[Databases]\nCount=2\n"
+            "[SQLEditor]\nWrap=true\nHistory\\History1=select 1\nFind\\Text=abc\n");
+  }
+  SettingsStore store(Ini());
+  store.EraseSection("DATABASE");
+  EXPECT_FALSE(store.ValueExists("Database", "TargetAlias"));
+  EXPECT_FALSE(store.ValueExists("Database", "ScriptAlias"));
+  EXPECT_TRUE(store.SectionKeys("Database").empty());
+  // A section whose name only begins the same way is another section.
+  EXPECT_EQ(store.ReadInteger("Databases", "Count", 0), 2);
+  // Erasing a nested section spares the one above it and its sibling.
+  store.EraseSection("sqleditor\\history");
+  EXPECT_FALSE(store.ValueExists("SQLEditor\\History", "History1"));
+  EXPECT_TRUE(store.ValueExists("SQLEditor", "Wrap"));
+  EXPECT_TRUE(store.ValueExists("SQLEditor\\Find", "Text"));
+  store.EraseSection("SQLEditor");
+  EXPECT_FALSE(store.ValueExists("SQLEditor", "Wrap"));
+  EXPECT_FALSE(store.ValueExists("SQLEditor\\Find", "Text"));
+}
+
 TEST_F(SettingsStoreTest, ReadsAreTypedAndFallBackToTheDefault) {
   {
     QFile f(Ini());
@@ -104,6 +128,23 @@
   EXPECT_FALSE(store.ReadBool("compare", "CmpTbl", true));
   EXPECT_EQ(store.ReadString("COMMON", "CurrentProfile", ""), "Nacht \xE2\x82\xAC");
   EXPECT_EQ(store.ReadInteger("IBServices", "RestorePageSize", 1024), 8192);
+}
+
+TEST_F(SettingsStoreTest, AnErasedSectionIsGoneFromTheFile) {
+  {
+    SettingsStore store(Ini());
+    store.WriteString("Common", "CurrentProfile", "night");
+    store.WriteString("Database", "TargetAlias", "shop");
+  }
+  // Without this, a header that was never written would pass as an erased one.
+  ASSERT_NE(FileText().find("[Database]"), std::string::npos);
+  {
+    SettingsStore store(Ini());
+    store.EraseSection("DATABASE");
+  }
+  const std::string text = FileText();
+  EXPECT_EQ(text.find("[Database]"), std::string::npos) << text;
+  EXPECT_NE(text.find("CurrentProfile=night"), std::string::npos) << text;
 }
 
 // A store given the values it holds already is not written back (each
